After `vq5 config write`, the service record lists the file's value for each compared setting as what the device holds. That is wrong for a setting the device's version does not have, for an offset the device cannot hold, and for a value that `--verify` has just read back differently. Anyone who consults the record later is misled about the device. The record should leave out settings the version lacks, show the offset as the device stores it, and prefer values read back with `--verify`, even from an incomplete read-back. Output and exit codes stay as they are.

Once the write batch has drained, `Write` hands the queued texts to `visit.Wrote` and then walks `w->compared`, calling `visit.Read` with `ValueText(w->values, key)`. The old comment says it outright: the file's values stand as what the device holds. `CVisit::Read` is meant for things read from the device, so the record presents a wish as an observation. For most settings the two coincide, because the device acknowledged the set. I see three cases where they do not.

The first case is a setting gated for other versions. The message layer holds such a set back, and `CVisitLog` deliberately leaves a text that never went out of the written texts. The loop after `visit.Wrote` does not look at the version, so one visit can lack the text and still claim the value. The record then contradicts itself.

The second case is the offset. One hex digit carries 16 to 31 ms before 8.2 and 10 to 25 ms from 8.2 on, and anything else wraps by 16. The verify branch already knows this, since it calls `dev::OffsetHeld` and accepts the wrapped value with a note. The recording loop a little earlier does not, so the verb can print that the device holds one number while it records another.

The third case is `--verify` itself. The read-back is compared with the file, and a mismatch is printed and counted, but the answers never reach the visit. The record keeps the file's value even when the verb has just established that the device holds something else. The note "verify: 1 differ" hints at trouble without saying which value is true.

For the first two cases I want one function that answers what the device holds after a given write, going by the version in its `CDeviceView`. `HeldText` returns `nullopt` when an identified device lacks the key, the value from `dev::OffsetHeld` for the offset, and the plain `ValueText` otherwise. The recording loop then needs only a different call. `model.m_Device` is the right view there, because that model received every notification of the write batch, and `identifiedMajor` and `identifiedMinor` are kept over the program-mode exit, which resets the current version.

I could repeat the `KeyOnVersion` and `OffsetHeld` tests in the recording loop, but the comparison loop already contains both, and with two copies of that rule the record and the verify result could drift apart. So the comparison loop uses `HeldText` as well. A missing expectation leads to the "not on this version" line, and an expectation that differs from the file and equals the read-back leads to the "as expected" note. The offset is the only key for which `HeldText` changes a value, so passing `m_Slider[slOffset]` to `dev::OffsetWarning` in that branch remains correct.

For the third case I use `visit.ReadLatest`, which replaces an earlier value of the same item. A second `Read` would probably leave two rows for one setting. Postponing all recording until after the read-back is the other option, but then a read-back that hits the deadline would lose values the device had acknowledged. Recording the expectation first and correcting it afterwards covers both outcomes. The correction runs before `ReportOutcome`, so a partial read-back still contributes whatever it got.

I limit the correction to the compared keys. The read sequence asks for much more, and recording all of it would turn a write visit into a full configuration dump, which is a separate decision. A compared key that the read-back did not answer keeps the expected value: the device acknowledged the batch, and silence afterwards is not evidence of a different value. Verify still counts that key as a difference.

Take a file with an offset of 28 and a device of version 8.7. The digit sent is 2, because (28 + 6) & 15 is 2, and the device reads that as 12 ms. Today the record says 28 for that setting. With `HeldText` it says 12, with or without `--verify`. Under `--verify` the note still reads "file 28, device 12 as expected", since `ValueText` gives the slider as the decimal text that `%d` produced before.

Now take a file that sets the paralelle transponder flag to 1 and a device of version 9.2. That flag is gated "87>91<", so its set is never sent. Today the record still lists the flag as 1; afterwards it has no entry for it. In the third case, if the file gives a text A and the device answers B, today's record says A, and after a verified write it says B while the difference is printed as before.

Without an identification, `HeldText` rules no key out, which matches the `identified` test it takes over. The offset is then computed with whatever version the view carries, exactly as the comparison does today, so the verify result does not move. For the record that situation hardly matters, because visits without an identification are not recorded at all. The comparison keeps using `back.m_Device`, so an identification during the read-back still counts.

A test should pin the recorded values rather than only the exit code. I would check that a write of offset 28 to an 8.7 device records 12, that a setting the version lacks produces no configuration entry, and that a verified write to a device which keeps another value records the device's value exactly once. A fourth check should confirm that the verify lines and exit codes for the same inputs are unchanged. It still has to be checked that `ReadLatest` also moves the visit's configuration identifier as `Read` does; its description says it behaves the same, so it probably does.

@@ -9,6 +9,10 @@
 // written (indeterminate, as in the window). With --verify the configuration is read back
 // and every setting of the file that the device does not hold is listed; the exit code is
 // then 1.
+//
+// The service record of a write takes what the device holds, not what the file says: a setting
+// the device's version does not have is left out, an offset the device cannot hold is recorded
+// as the value it stores, and with --verify the values read back replace the expected ones.
 #include "CliSupport.h"
 #include "CommandSet.h"
 #include "MultiPort.h"
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
@@ -56,6 +61,22 @@
             r.answered.insert(key);
     });
     return r;
+}
+
+// The text of a setting as the device holds it once `sent` was written, going by the version the
+// device identified itself with: nullopt when that version has no such setting (its set was held
+// back), the offset as the device stores it, and every other value as it was sent.
+std::optional<std::string> HeldText(const CProgrammerValues& sent, const std::string& key,
+                                    const CDeviceView& device) {
+    const unsigned major = device.identifiedMajor, minor = device.identifiedMinor;
+    // Without an identification no setting can be ruled out.
+    if (device.identifications > 0 && !KeyOnVersion(key, major, minor))
+        return std::nullopt;
+    if (key != SliderRows()[slOffset].key)
+        return ValueText(sent, key);
+    CProgrammerValues held = sent;
+    held.m_Slider[slOffset] = dev::OffsetHeld(sent.m_Slider[slOffset], major, minor);
+    return ValueText(held, key);
 }
 
 // Prints a reason only for Stopped and Deadline, then returns the run's own exit code for the
@@ -195,10 +216,11 @@
         return rc;
     // The device took the whole batch: what it holds now, and the texts it took.
     visit.Wrote(seq->texts);
-    // After a write, the file's values stand as what the device holds for each compared key,
-    // without reading them back.
+    // Until a read-back says otherwise, the record takes what the device is expected to hold for
+    // each compared key: nothing for a setting its version lacks, and the stored value for an
+    // offset it cannot hold.
     for (const std::string& key : w->compared)
-        if (const auto value = ValueText(w->values, key))
+        if (const auto value = HeldText(w->values, key, model.m_Device))
             visit.Read(record::kKindConfig, key, *value);
     if (!a.verify)
         return kExitOk;
@@ -211,36 +233,38 @@
     back.m_Device = model.m_Device;
     back.m_CoupleReplies = false;
     const BatchResult read = RunBatch(engine, run, back, CProgrammerModel::ReadSequence(expert), visit);
+    // What the device answered replaces what was expected of it. This comes before the outcome is
+    // checked, so a read-back that stopped or timed out still corrects the record as far as it got.
+    for (const std::string& key : w->compared) {
+        if (!read.answered.count(key))
+            continue;
+        if (const auto value = ValueText(back.m_Values, key))
+            visit.ReadLatest(record::kKindConfig, key, *value);
+    }
     if (const int rc = ReportOutcome(read.outcome, a.engine); rc != kExitOk)
         return rc;
-    // Version checks apply only once the device has identified itself. Otherwise every compared
-    // key is checked against the read-back, with major and minor left as they are.
-    const bool identified = back.m_Device.identifications > 0;
     const unsigned major = back.m_Device.identifiedMajor, minor = back.m_Device.identifiedMinor;
-    const std::string offsetKey = SliderRows()[slOffset].key;
     int differences = 0;
     for (const std::string& key : w->compared) {
         const std::string want = *ValueText(w->values, key);
+        // The same expectation the record was given after the write.
+        const std::optional<std::string> expected = HeldText(w->values, key, back.m_Device);
         // A key the identified version lacks is printed with the version in hex and skipped. It
         // does not count toward the differences.
-        if (identified && !KeyOnVersion(key, major, minor)) {
+        if (!expected) {
             // The device's version has no such setting: the set was held back, nothing differs.
             std::printf("%s: file %s, not on this version (%X.%X)\n", key.c_str(), EscapeValue(want).c_str(),
                         major, minor);
             continue;
         }
-        // The offset is the one key with a tolerated mismatch. It is accepted when the value sent
-        // is not holdable on this version and the device holds exactly the value OffsetHeld
-        // predicts.
-        if (key == offsetKey && read.answered.count(key)) {
+        // The offset is the one key with a tolerated mismatch. It is accepted when the device
+        // cannot hold the value sent and holds exactly the one HeldText expects.
+        if (*expected != want && read.answered.count(key) && ValueText(back.m_Values, key) == expected) {
             // An offset the device cannot hold is stored as the warning before sending said.
-            const int sent = w->values.m_Slider[slOffset];
-            const int held = dev::OffsetHeld(sent, major, minor);
-            if (held != sent && back.m_Values.m_Slider[slOffset] == held) {
-                std::fprintf(stderr, "vq5 config: note: %s: file %d, device %d as expected (%s)\n",
-                             key.c_str(), sent, held, dev::OffsetWarning(sent, true, major, minor).c_str());
-                continue;
-            }
+            std::fprintf(stderr, "vq5 config: note: %s: file %s, device %s as expected (%s)\n", key.c_str(),
+                         want.c_str(), expected->c_str(),
+                         dev::OffsetWarning(w->values.m_Slider[slOffset], true, major, minor).c_str());
+            continue;
         }
         // A compared key missing from the read-back counts as a difference, not a pass.
         if (!read.answered.count(key)) {
